ConditionVariable assumes that every POSIX system lets a condition wait by the monotonic clock. macOS lacks the call that selects the clock, so this code cannot be built there. Where the call exists but is refused, the refusal goes unnoticed and WaitFor reports a timeout at once instead of waiting.

Please make timed waits last the requested time on both kinds of system. On macOS, wall-clock changes should not affect them. Where the monotonic clock is refused, waiting by the wall clock is acceptable. Systems that accept the monotonic clock should behave as they do today.

The ConditionVariable constructor prepares a pthread_condattr_t, calls pthread_condattr_setclock with CLOCK_MONOTONIC and then initialises the condition with those attributes. WaitFor relies on that choice: it reads CLOCK_MONOTONIC, adds the timeout and passes the sum to pthread_cond_timedwait as an absolute deadline. The two functions therefore have to agree on one clock, but nothing records which clock the condition really has. The agreement is only an assumption, and it can fail in two ways.

The first failure happens at build time. macOS does not provide pthread_condattr_setclock, so the constructor does not compile there, although the file's opening comment speaks of POSIX systems in general. Everything else in these functions is ordinary pthread code that macOS also has. The gap is small, but it blocks the whole library on that platform, because the condition variable is part of the platform layer.

The second failure happens at run time and is silent. pthread_condattr_setclock returns an error number when a system does not accept the clock, and the constructor ignores that result. The attributes then keep their default, which POSIX defines as the system clock, so the condition measures deadlines against CLOCK_REALTIME. WaitFor still computes its deadline from CLOCK_MONOTONIC. That clock usually counts from boot, so the deadline lies decades in the past as the condition sees it.

An example makes the effect clear. Suppose WaitFor is called with 1250 ms when the monotonic clock reads 5.9 s and the wall clock reads 1700000000.0 s. The present code builds a deadline of 7 s and 150000000 ns. A condition on the monotonic clock waits 1.25 s, as intended. A condition left on the wall clock finds that deadline long past, so pthread_cond_timedwait returns ETIMEDOUT immediately and WaitFor returns false without having waited.

For this second case I want the condition to remember its clock. Impl gets a clock member that starts as CLOCK_REALTIME, matching the POSIX default, and the constructor changes it to CLOCK_MONOTONIC only when pthread_condattr_setclock returns 0. WaitFor then reads impl_->clock instead of a fixed clock. In the example, the refused condition gets a deadline of 1700000001 s and 250000000 ns, which is 1.25 s ahead on the clock it actually uses. Where the call succeeds, the deadline is still 7 s and 150000000 ns.

macOS could use the same fallback, with CLOCK_REALTIME and an absolute deadline, and that would need less code. I reject it because a wall-clock step during a wait would lengthen or shorten the wait, and the constructor's comment names immunity to such steps as the purpose of the monotonic clock. macOS offers pthread_cond_timedwait_relative_np, which takes a duration instead of a deadline, so the wall clock plays no part. For 1250 ms it receives 1 s and 250000000 ns. The constructor has no clock to choose there and passes null attributes to pthread_cond_init.

Both branches need the timeout split into seconds and nanoseconds, so I move that arithmetic into one helper in the unnamed namespace. The deadline branch adds the two parts to the clock reading and keeps its existing carry. The relative branch needs no carry, because the remainder below 1000 ms always gives fewer than 1000000000 ns. The clamp of negative timeouts to 0 stays ahead of the split, so the helper receives a value that is not negative on either path.

The return value keeps its meaning. Both wait functions return an error number, and I compare it with ETIMEDOUT once, after the branches. Any other result still counts as woken, so callers have to recheck their condition on macOS as they do elsewhere. The polling in socket_watch_portable.cc passes a remaining time to WaitFor, so a wait that ends at once probably makes such a loop spin or give up early. That is why the refused clock deserves handling and not just a comment.

One limitation remains where the monotonic clock is refused. Those waits follow the wall clock, so setting the clock forward can end them early and setting it back can prolong them. That is still far better than not waiting at all, and I say so in the constructor's comment. Splitting a long wait into short slices measured against the monotonic clock would reduce the effect, but it would add extra wakeups and more code for a case that is probably rare. The clock member is compiled only where deadlines are used, so the macOS build carries no unused field.

The existing tests already pin down the contract: a 20 ms wait without a signal must return false, and a wait of up to 10000 ms for a flag must return true. Running them on macOS would exercise the relative branch, including its conversion of short timeouts. A useful addition would measure the elapsed monotonic time around the 20 ms wait, because an immediate timeout also returns false and passes the present check. The refused-clock branch is harder to reach and would need a pthread_condattr_setclock that fails on purpose.

@@ -1,5 +1,6 @@
 // Threads and mutexes on POSIX systems (what Thread does the same way on
-// every system is in thread.cc).
+// every system is in thread.cc). macOS has no choice of the clock that a
+// condition waits by, so timed waits take a way of their own there.
 #include <pthread.h>
 #include <time.h>
 
@@ -18,6 +19,15 @@
 void* ThreadEntry(void* boxedBody) {
   RunThreadBody(boxedBody);
   return nullptr;
+}
+
+// Splits a span of time, not negative, into the seconds and nanoseconds that the system's waits
+// take: 1250 ms gives tv_sec 1 and tv_nsec 250000000.
+timespec SpanFromMilliseconds(int64_t milliseconds) {
+  timespec span;
+  span.tv_sec = static_cast<time_t>(milliseconds / 1000);
+  span.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+  return span;
 }
 
 }  // namespace
@@ -53,16 +63,29 @@
 
 struct ConditionVariable::Impl {
   pthread_cond_t condition;
+#if !defined(__APPLE__)
+  // The clock that `condition` compares deadlines with; the wall clock is what POSIX gives a
+  // condition for which no other was set.
+  clockid_t clock = CLOCK_REALTIME;
+#endif
 };
 
 ConditionVariable::ConditionVariable() : impl_(std::make_unique<Impl>()) {
+#if defined(__APPLE__)
+  // No clock to set: WaitFor waits for a span of time, not until a deadline.
+  ::pthread_cond_init(&impl_->condition, nullptr);
+#else
   // Timed waits measure against the monotonic clock, immune to changes of
-  // the wall clock.
+  // the wall clock. Where the system refuses it for conditions, they follow
+  // the wall clock and its changes.
   pthread_condattr_t attributes;
   ::pthread_condattr_init(&attributes);
-  ::pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+  if (::pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0) {
+    impl_->clock = CLOCK_MONOTONIC;
+  }
   ::pthread_cond_init(&impl_->condition, &attributes);
   ::pthread_condattr_destroy(&attributes);
+#endif
 }
 
 ConditionVariable::~ConditionVariable() { ::pthread_cond_destroy(&impl_->condition); }
@@ -73,19 +96,29 @@
 
 bool ConditionVariable::WaitFor(Mutex* mutex, int64_t timeoutMs) {
   if (timeoutMs < 0) timeoutMs = 0;
+  const timespec span = SpanFromMilliseconds(timeoutMs);
+#if defined(__APPLE__)
+  // A relative wait does not depend on the wall clock.
+  const int result =
+      ::pthread_cond_timedwait_relative_np(&impl_->condition, &mutex->impl_->mutex, &span);
+#else
+  // The deadline has to be read from the clock that the condition compares it with.
   timespec deadline;
-  ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
+  ::clock_gettime(impl_->clock, &deadline);
+  deadline.tv_sec += span.tv_sec;
   // Adding 1250 ms at 5.9 s gives tv_sec 6 and tv_nsec 1.15e9, which the carry below turns into 7
   // s and 0.15e9.
-  deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+  deadline.tv_nsec += span.tv_nsec;
   if (deadline.tv_nsec >= 1000000000L) {
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1000000000L;
   }
+  const int result =
+      ::pthread_cond_timedwait(&impl_->condition, &mutex->impl_->mutex, &deadline);
+#endif
   // Anything but ETIMEDOUT counts as woken, including wakeups without a signal, so callers still
   // recheck their condition.
-  return ::pthread_cond_timedwait(&impl_->condition, &mutex->impl_->mutex, &deadline) != ETIMEDOUT;
+  return result != ETIMEDOUT;
 }
 
 void ConditionVariable::Signal() { ::pthread_cond_signal(&impl_->condition); }
